The burst test for RxReassembler sends seventy image answers back to back and cuts them in many ways, but the burst it sends is always clean. Nothing there shows that answers survive when a burst also carries noise bytes between answers or frames with a bad checksum. Please extend the burst coverage to both kinds of fault, each on its own, with the same cuts as the clean burst. All seventy good answers must still arrive once and in order, and stray bytes must be counted exactly. Keep the clean burst case as it is.

The burst test builds seventy answers in a loop and appends each one straight after the last. Every answer is a 64-byte frame, so the burst is 4480 bytes of valid framing. The check feeds those bytes in pieces, then expects seventy payloads whose last byte equals their index, and an empty buffer. That covers the cutting well, but only for a line that never adds or damages a byte.

The receiver does more than cut clean frames. It is documented to skip stray bytes up to the next frame start, and to pass over a frame with a bad checksum by its length byte. Both paths depend on where a chunk ends: a cut can fall inside a run of noise, between the noise and the 0x55 behind it, or in the middle of a damaged frame. An error in the bookkeeping there would lose a good answer, and the clean burst cannot reveal it.

I want the faulty bursts to go through exactly the same cuts as the clean one. Copying the test body twice would do that, but the copies would drift apart. Instead I turn the body into a function, CheckBurst, which takes a small LineFaults struct with strayBytes and spoiledCopies. The defaults, zero and false, leave the burst as it is today. The existing test keeps its name and becomes a call with empty braces, so the clean case keeps its coverage. A parameterised test would also work, but it would change the name under which the clean case runs, and I see no gain that pays for that.

For stray bytes I use 0x11, which is neither the 0x55 frame start nor the dollar sign that opens a heartbeat, so the expected treatment is plain skipping. The run goes ahead of every answer, which means a frame always follows the noise and the final Buffered() expectation of zero still holds. I choose runs of 1, 7 and 261 bytes. The last is one more than the 260-byte receive buffer, so the noise alone cannot fit into it at once.

For damage I put a copy of each answer ahead of the good one and flip the low bit of the copy's checksum. Take the first answer, where i is 0. Its payload is 81 30 00 00 38 followed by 56 zero bytes, its length byte is 3E and its checksum is 48. The present loop appends only that frame. With spoiledCopies set, the burst first carries the same 64 bytes ending in 49, and then the good frame ending in 48. The whole burst grows from 4480 to 8960 bytes, and the expected number of payloads stays seventy. If a damaged copy were handed on as well, the count would be too high and the ASSERT_EQ on the size would fail.

With strayBytes at 7 and no damaged copies, each answer takes 71 bytes, so the burst is 4970 bytes long. The payload expectations do not change, and SkippedBytes() has to be 490, which is seventy runs of seven. For the clean burst the same expression gives 0, so that case also gains a check that no frame byte is mistaken for noise.

I do not assert SkippedBytes() when damaged copies are present. The documented behaviour says such a frame is skipped by its length byte, but it does not say whether those bytes belong in that counter. Pinning a number there would turn a guess into a requirement. For the same reason I run the two faults in separate tests, which also makes a failure point at one cause.

The comment giving 4480 bytes in all is true only without faults, so it has to say so. Each stray run length also gets a SCOPED_TRACE, because three lengths go through one helper and a failure should name the length that caused it. The largest burst is 22750 bytes, which is probably still cheap even when it is fed in very small pieces.

@@ -148,15 +148,29 @@
   EXPECT_LE(rx.Buffered(), 260u);
 }
 
-TEST(RxReassembler, ABurstOfAnswersLosesNothingHoweverItIsCut) {
+// What a bad line adds to a burst of answers; by default nothing.
+struct LineFaults {
+  size_t strayBytes = 0;       // noise bytes ahead of every answer
+  bool spoiledCopies = false;  // a copy with a bad checksum ahead of every answer
+};
+
+// Feeds a burst of answers with the given faults, cut in many ways, and expects every good answer
+// to be dispatched once and in order.
+void CheckBurst(const LineFaults& faults) {
   // Seventy image chunk answers sent back to back, as a device that buffered them would.
   Bytes burst;
   for (int i = 0; i < 70; ++i) {
     // Each payload is 81 30, the offset 56 * i as two big-endian bytes, length 56, then 56 bytes
-    // filled with i: 61 payload bytes, a 64-byte frame, 4480 bytes in all.
+    // filled with i: 61 payload bytes, a 64-byte frame, 4480 bytes in all without faults.
     Bytes payload{0x81, 0x30, static_cast<uint8_t>((56 * i) >> 8), static_cast<uint8_t>(56 * i), 56};
     payload.resize(payload.size() + 56, static_cast<uint8_t>(i));
     const NetFrame f = BuildNetFrame(payload);
+    // 0x11 is neither a frame start nor part of a heartbeat, so it can only be skipped.
+    burst.insert(burst.end(), faults.strayBytes, uint8_t{0x11});
+    if (faults.spoiledCopies) {
+      burst.insert(burst.end(), f.bytes.begin(), f.bytes.begin() + static_cast<long>(f.size));
+      burst.back() ^= 0x01;
+    }
     burst.insert(burst.end(), f.bytes.begin(), f.bytes.begin() + static_cast<long>(f.size));
   }
   // Cuts are increasing absolute positions in the burst; each Feed takes the bytes from the
@@ -173,6 +187,10 @@
     rx.Feed(std::span(burst).subspan(at), c);
     ASSERT_EQ(c.payloads.size(), 70u);
     for (size_t i = 0; i < 70; ++i) EXPECT_EQ(c.payloads[i].back(), i);
+    // Whether the bytes of a spoiled frame count as skipped is left open here.
+    if (!faults.spoiledCopies) {
+      EXPECT_EQ(rx.SkippedBytes(), 70 * faults.strayBytes);
+    }
     EXPECT_EQ(rx.Buffered(), 0u);
   };
   check({});  // all in one piece, far longer than the buffer
@@ -194,5 +212,19 @@
   }
 }
 
+TEST(RxReassembler, ABurstOfAnswersLosesNothingHoweverItIsCut) { CheckBurst({}); }
+
+TEST(RxReassembler, StrayBytesInABurstCostNoAnswerHoweverItIsCut) {
+  // A single byte, a short run, and a run one byte longer than the buffer.
+  for (size_t stray : {size_t{1}, size_t{7}, size_t{261}}) {
+    SCOPED_TRACE(stray);
+    CheckBurst({.strayBytes = stray});
+  }
+}
+
+TEST(RxReassembler, SpoiledFramesInABurstCostNoGoodAnswerHoweverItIsCut) {
+  CheckBurst({.spoiledCopies = true});
+}
+
 }  // namespace
 }  // namespace nr
